The ELF image check compiles only for x86-64 and AArch64. On any other machine the build stops at an #error, so nothing that depends on the check can be built for 64-bit RISC-V or 64-bit LoongArch Linux. Please make it work on both, with their own dynamic relocation types and their own number of GOT slots reserved for the loader. These machines also record the floating-point calling convention in the ELF header, so an image whose convention differs from the build's should be refused with a clear message. Results on x86-64 and AArch64 must stay the same.

The check is tied to its host at compile time. HostMachine is set to EM_X86_64 or EM_AARCH64, and every other target runs into an #error saying that only the relocations of those two machines are known. That stop is deliberate, because RelocationOf has cases for just these two and answers std::nullopt for anything else. With a HostMachine value but no relocation cases, a third machine would compile and then refuse nearly every real library.

The need is therefore a port, and 64-bit RISC-V and 64-bit LoongArch suit it well. Both are little-endian on Linux, both use RELA relocations, and their sets of dynamic relocation types are close to each other. The package reader and the viewer loader both call CheckElfImage, so neither can be built for these machines while this file refuses to compile. Whether other parts of the program also need porting still has to be checked; this file is a blocker in any case.

Three things differ by machine in the code I am touching: the e_machine value, the relocation types, and the size of the area at DT_PLTGOT that has to be writable. The first two are already selected by the preprocessor. The third is a bare 24 in the linkage relocation code, with a comment that speaks of the first three GOT slots. That number is right for x86-64 and AArch64, but it does not describe the two new machines.

On RISC-V and LoongArch the loader fills two leading slots for lazy binding, not three. Keeping 24 would demand 8 bytes more than the loader writes, and a table made of nothing but its two reserved slots at the very end of a writable segment would be refused for no reason. So I want the slot count next to the machine's identity, with the size computed as the count times sizeof(Elf64_Addr). For x86-64 and AArch64 that is 3 times 8, the same 24 as today.

A fourth difference has no counterpart in the present lines. RISC-V and LoongArch store the floating-point calling convention in e_flags, and a build that passes doubles in floating-point registers cannot sensibly call a library that passes them in integer registers. The e_machine value is the same for both, so the existing processor comparison accepts either one. The header is already read at that point, which makes it the natural place to compare the convention as well.

I gather these values in a small Machine struct with one constexpr instance named Host. Its fields are the e_machine value, the mask of the relevant e_flags bits, the value those bits must have, and the GOT slot count. The alternative is a few more loose constants beside HostMachine, repeated in each preprocessor branch. With a struct, each machine states its facts on one or two lines and the checks need no #if of their own. Designated initialisers are already used for Relocation, so the style fits.

For x86-64 and AArch64 the mask is 0 and the expected value is 0. The comparison (header_.e_flags & Host.AbiMask) != Host.Abi then becomes 0 != 0 whatever e_flags holds, so no image can newly fail there. The processor comparison still comes first and keeps its message, "the file is made for another processor". The new refusal has its own message, because telling someone that a RISC-V library is for another processor would be wrong when only the convention differs.

The expected convention comes from the compiler's predefined macros, since the image has to match the process that loads it. On RISC-V those are __riscv_float_abi_double, __riscv_float_abi_single and __riscv_float_abi_soft, and LoongArch has an equivalent trio. If none of them is defined, an #error is better than a guess, and it follows what the file already does for an unknown machine. I also test __riscv_xlen == 64 and __loongarch_lp64, because the check works on Elf64 structures and a 32-bit build has to keep stopping at the final #error.

Take a RISC-V build with the double-float convention. At present there is no result to speak of, since compilation ends at the #error. With the new code, an image with e_flags 0x5 masks to 0x4, which equals EF_RISCV_FLOAT_ABI_DOUBLE, so the check moves on; the remaining bit 0x1 lies outside the mask and is ignored. An image with e_flags 0x1 masks to 0, the soft-float value, and is refused with the new message.

On a LoongArch double-float build the mask is 0x07 and the expected value is 0x03. An image with e_flags 0x43 masks to 0x03 and passes, while 0x41 masks to 0x01 and is refused. Masking matters here, because comparing the whole of e_flags would reject the first image for a bit that says nothing about floating-point arguments.

The relocation cases follow the AArch64 ones closely. The relative type is marked Relative, the indirect relative type is marked RunsCode and Linkage, the jump slot is marked Linkage, thread-local types are marked Tls, and copies take their width from the symbol. One visible difference is that neither machine has a GLOB_DAT type: a GOT entry for a symbol uses the plain 64-bit absolute relocation, so R_RISCV_64 and R_LARCH_64 stand alone with a width of 8. A comment should say so, or a reader will take the missing case for an oversight.

The thread-local descriptor types write two words, so their width is 16, and I allow them among the linkage relocations just as the other two machines do. An older loader may not support descriptors on these machines, but it then reports the unknown type itself, so accepting them here does no harm. A type I have not listed still reaches the default case and gives std::nullopt, as it does today.

System headers are a practical concern. The file already defines the DT_RELR tags itself when elf.h lacks them, and the newer constants for these machines need the same treatment. R_RISCV_IRELATIVE, R_RISCV_TLSDESC and R_LARCH_TLS_DESC64 arrived later than the basic types, and some C libraries probably omit the e_flags constants. I supply the standard values behind #ifndef, inside a guard for the machine concerned, so the other builds do not see them.

For tests, the x86-64 and AArch64 results are the first thing to hold: existing cases should pass without change, and an image with arbitrary e_flags should still be accepted there. On the new machines, the test program's own image should pass as a Program, since it comes from the same compiler. One further case should flip the convention bits in a good library and expect ElfImageError. A last one should place DT_PLTGOT exactly 16 bytes before the end of the writable segment and expect success, while 8 bytes before the end should fail.

@@ -6,6 +6,9 @@
  * segments_ maps addresses to file bytes, tags_ holds the dynamic values, and loaderReads_
  * collects the ranges no relocation may write. ReadAt does no bounds check, so every read follows
  * a range check through InFile or FileOffsetOrFail.
+ *
+ * The machine is the one the check is built for: x86-64, AArch64, 64-bit RISC-V or 64-bit
+ * LoongArch. Host holds what the checks need to know of it, RelocationOf its relocations.
  */
 #include "package/ElfImage.h"
 
@@ -25,16 +28,73 @@
 #define DT_RELRENT 37
 #endif
 
+#if defined(__riscv)
+// The float ABI bits of e_flags and the newer relocation types of RISC-V, likewise.
+#ifndef EF_RISCV_FLOAT_ABI
+#define EF_RISCV_FLOAT_ABI 0x0006
+#define EF_RISCV_FLOAT_ABI_SOFT 0x0000
+#define EF_RISCV_FLOAT_ABI_SINGLE 0x0002
+#define EF_RISCV_FLOAT_ABI_DOUBLE 0x0004
+#endif
+#ifndef R_RISCV_TLSDESC
+#define R_RISCV_TLSDESC 12
+#endif
+#ifndef R_RISCV_IRELATIVE
+#define R_RISCV_IRELATIVE 58
+#endif
+#elif defined(__loongarch_lp64)
+// The same for LoongArch.
+#ifndef EF_LARCH_ABI_MODIFIER_MASK
+#define EF_LARCH_ABI_MODIFIER_MASK 0x07
+#define EF_LARCH_ABI_SOFT_FLOAT 0x01
+#define EF_LARCH_ABI_SINGLE_FLOAT 0x02
+#define EF_LARCH_ABI_DOUBLE_FLOAT 0x03
+#endif
+#ifndef R_LARCH_TLS_DESC64
+#define R_LARCH_TLS_DESC64 14
+#endif
+#endif
+
 namespace quill {
 
 namespace {
 
+// What the checks need to know of a machine besides its relocations.
+struct Machine {
+    Elf64_Half Id;           // its e_machine
+    Elf64_Word AbiMask;      // the bits of e_flags that name the float ABI; 0 where none do
+    Elf64_Word Abi;          // what those bits hold in images that fit this build
+    std::uint64_t GotSlots;  // leading GOT slots the loader fills for lazy binding
+};
+
 #if defined(__x86_64__)
-constexpr Elf64_Half HostMachine = EM_X86_64;
+constexpr Machine Host{.Id = EM_X86_64, .AbiMask = 0, .Abi = 0, .GotSlots = 3};
 #elif defined(__aarch64__)
-constexpr Elf64_Half HostMachine = EM_AARCH64;
+constexpr Machine Host{.Id = EM_AARCH64, .AbiMask = 0, .Abi = 0, .GotSlots = 3};
+#elif defined(__riscv) && __riscv_xlen == 64
+#if defined(__riscv_float_abi_double)
+constexpr Elf64_Word HostAbi = EF_RISCV_FLOAT_ABI_DOUBLE;
+#elif defined(__riscv_float_abi_single)
+constexpr Elf64_Word HostAbi = EF_RISCV_FLOAT_ABI_SINGLE;
+#elif defined(__riscv_float_abi_soft)
+constexpr Elf64_Word HostAbi = EF_RISCV_FLOAT_ABI_SOFT;
 #else
-#error "the image check knows the relocations of x86-64 and AArch64 only"
+#error "the image check knows the soft, single and double float ABIs of RISC-V only"
+#endif
+constexpr Machine Host{.Id = EM_RISCV, .AbiMask = EF_RISCV_FLOAT_ABI, .Abi = HostAbi, .GotSlots = 2};
+#elif defined(__loongarch_lp64)
+#if defined(__loongarch_double_float)
+constexpr Elf64_Word HostAbi = EF_LARCH_ABI_DOUBLE_FLOAT;
+#elif defined(__loongarch_single_float)
+constexpr Elf64_Word HostAbi = EF_LARCH_ABI_SINGLE_FLOAT;
+#elif defined(__loongarch_soft_float)
+constexpr Elf64_Word HostAbi = EF_LARCH_ABI_SOFT_FLOAT;
+#else
+#error "the image check knows the soft, single and double float ABIs of LoongArch only"
+#endif
+constexpr Machine Host{.Id = EM_LOONGARCH, .AbiMask = EF_LARCH_ABI_MODIFIER_MASK, .Abi = HostAbi, .GotSlots = 2};
+#else
+#error "the image check knows x86-64, AArch64, 64-bit RISC-V and 64-bit LoongArch only"
 #endif
 
 // The smallest page any supported system uses; segments are aligned to at least this.
@@ -81,6 +141,30 @@
     case R_AARCH64_TLS_TPREL: return Relocation{.Width = 8, .Tls = true};
     case R_AARCH64_TLSDESC: return Relocation{.Width = 16, .Tls = true, .Linkage = true};
     case R_AARCH64_COPY: return Relocation{.Copy = true};
+#elif defined(__riscv)
+    case R_RISCV_NONE: return Relocation{};
+    case R_RISCV_RELATIVE: return Relocation{.Width = 8, .Relative = true};
+    case R_RISCV_IRELATIVE: return Relocation{.Width = 8, .RunsCode = true, .Linkage = true};
+    // There is no type of its own for GOT entries; they use the absolute one.
+    case R_RISCV_64: return Relocation{.Width = 8};
+    case R_RISCV_JUMP_SLOT: return Relocation{.Width = 8, .Linkage = true};
+    case R_RISCV_TLS_DTPMOD64:
+    case R_RISCV_TLS_DTPREL64:
+    case R_RISCV_TLS_TPREL64: return Relocation{.Width = 8, .Tls = true};
+    case R_RISCV_TLSDESC: return Relocation{.Width = 16, .Tls = true, .Linkage = true};
+    case R_RISCV_COPY: return Relocation{.Copy = true};
+#elif defined(__loongarch_lp64)
+    case R_LARCH_NONE: return Relocation{};
+    case R_LARCH_RELATIVE: return Relocation{.Width = 8, .Relative = true};
+    case R_LARCH_IRELATIVE: return Relocation{.Width = 8, .RunsCode = true, .Linkage = true};
+    // GOT entries use the absolute type here as well.
+    case R_LARCH_64: return Relocation{.Width = 8};
+    case R_LARCH_JUMP_SLOT: return Relocation{.Width = 8, .Linkage = true};
+    case R_LARCH_TLS_DTPMOD64:
+    case R_LARCH_TLS_DTPREL64:
+    case R_LARCH_TLS_TPREL64: return Relocation{.Width = 8, .Tls = true};
+    case R_LARCH_TLS_DESC64: return Relocation{.Width = 16, .Tls = true, .Linkage = true};
+    case R_LARCH_COPY: return Relocation{.Copy = true};
 #endif
     // CheckRelaTable refuses the image on any type answered with nothing.
     default: return std::nullopt;
@@ -169,6 +253,15 @@
         return false;
     }
 
+    // Whether the image is made for the machine and the float ABI of this build.
+    void CheckMachine() const {
+        if (header_.e_machine != Host.Id) Fail("the file is made for another processor");
+        // Only the float ABI bits count; the others do not keep an image from working here.
+        // Where e_flags names no float ABI, the mask and the value are 0 and every image passes.
+        if ((header_.e_flags & Host.AbiMask) != Host.Abi)
+            Fail("the file is made for another floating-point calling convention");
+    }
+
     void CheckHeader() {
         if (image_.size() < sizeof(Elf64_Ehdr)) Fail("the file is shorter than an ELF header");
         if (!HasElfMagic(image_)) Fail("the file is not an ELF file");
@@ -177,7 +270,7 @@
         if (id[EI_CLASS] != ELFCLASS64 || id[EI_DATA] != ELFDATA2LSB || id[EI_VERSION] != EV_CURRENT ||
             header_.e_version != EV_CURRENT)
             Fail("the file is not a 64-bit little-endian ELF file");
-        if (header_.e_machine != HostMachine) Fail("the file is made for another processor");
+        CheckMachine();
         const bool library = kind_ == ElfImageKind::Library;
         // A library must be position-independent (ET_DYN); a program may be that or a
         // fixed-address executable.
@@ -567,8 +660,9 @@
             }
             // The linkage table has no leading relative entries.
             AddRelaTable(address, size, 0, true);
-            // A program bound lazily gets the loader's entries in the first three GOT slots.
-            if (!Has(DT_PLTGOT) || !Mapped(Value(DT_PLTGOT), 24, PF_W))
+            // A program bound lazily gets the loader's entries in the first GOT slots; how many
+            // depends on the machine.
+            if (!Has(DT_PLTGOT) || !Mapped(Value(DT_PLTGOT), Host.GotSlots * sizeof(Elf64_Addr), PF_W))
                 Fail("the global offset table lies outside the writable segments");
         }
         // DT_RELACOUNT leading entries are taken as relative; without it none are.
